The instance lifetime tests treat the live instance count as if the fixture reset it between tests, but only closing an instance lowers it. When an assertion stops a test early, an instance it opened stays alive, and later tests in the process fail for a reason that is not theirs. Instances opened successfully should be closed however the test ends, and a test that leaves one open should be reported itself. Please also cover closing the last instance and then setting up and opening the simulator again in the same process, which is untested today.

The comment above the `InstanceLifetime` fixture says that the live count, the relay and the toolconf are all reset on both sides of each test. `SetUp` and `TearDown` do only one thing, which is to call `Sordi_ResetGlobals`. That function clears the kept configuration, the yield pair and the relay. It does not touch the number that `Skiv_LiveInstances` returns, because that number belongs to the instance side and goes down when an instance is freed. So the comment promises isolation that the fixture does not provide.

The gap matters because the tests hold their instances in raw `SkivState` pointers and check them with `ASSERT_NE`, which returns from the test body on failure. In `ProcessStateStaysUntilTheLastInstanceCloses`, both creations run before either pointer is checked. If the second creation fails, `ASSERT_NE(second, nullptr)` returns and `Skiv_FreeInstance(first)` is never reached.

With the present lines the values in that case are these. `first` is alive, `second` is null, and the live count is 1 when the body returns. `TearDown` then clears the toolconf and the relay, but the count stays 1. If the same test runs again in that process and both creations succeed, it reads 3 where it expects `2u`. Closing its two instances leaves the count at 1, so the last close it makes is not the last one in the process, and the toolconf probably survives where null is expected. One real failure turns into several misleading ones.

I want ownership that does not depend on reaching the end of the body. A `std::unique_ptr` whose deleter calls `Skiv_FreeInstance` does this: whatever path leaves the test, the instance closes. In the example above, `first` is closed as the body returns, the count is back at 0, and the only failure reported is the creation that went wrong. A null pointer needs no special handling, since `std::unique_ptr` does not call its deleter for null.

The other obvious design is to let the fixture remember the instances and free the remaining ones in `TearDown`. I reject it because of lifetimes. Each `WorkingSetup` is a local of the test body and owns the configuration tree that the instance was created from, so it is already destroyed when `TearDown` runs. Freeing an instance at that point could touch a dead tree. A local owner declared after `setup` is destroyed before it, which is the right order. The host interface is a fixture member and outlives both.

Creation goes through one small fixture function, `create`, which takes the configuration tree and an optional open record and returns the owner. The open type, 0, and the capturing host are the same in the tests I convert, so repeating them adds nothing. The record parameter defaults to null, which keeps the distinction that the sub-agent test relies on: only that test passes a `ModelOpenRecord`.

The fixture also has to say so when a test leaves an instance open. `TearDown` therefore expects `Skiv_LiveInstances()` to be `0u` before it calls `Sordi_ResetGlobals`. The locals are gone by then, so a non-zero count means a real leak, and it is charged to the test that has just run. I use `EXPECT_EQ` and not `ASSERT_EQ` here, so that the reset still happens after a failure. The fixture comment changes to say that the count has no reset and must be back at zero.

In the tests that close an instance in the middle, the close itself is what they examine, so it must stay explicit. `state.reset()`, `first.reset()` and `second.reset()` stand exactly where the calls to `Skiv_FreeInstance` are. In the sub-agent test, the instance still closes before `Sordi_FreeLoader(parent_loader)`, so the borrowed loader outlives its borrower as it does now. I leave that loader as a raw pointer: if creation fails there, only its memory is lost, and no process-wide count is affected.

While two instances are open, the present test checks the count at 2 and then again at 0 after both closes. I add the value in between: after the first close the count must be 1. That is the reason why the toolconf has to survive, so both expectations belong together. I do not pin which context is the relay while two instances live, or after one of them closes, because that rule still has to be checked in the instance code.

The missing case is a second life in one process. The existing tests stop once the last instance has closed, and between tests the fixture's reset hides anything the close forgot. The new test runs two rounds without that reset in between. In each round, `Sordi_InitToolconf` returns 1, the count is 1 with the instance open, the toolconf is present and the relay is that instance's context. After the close, the count is 0 and both the toolconf and the relay are null. If a close left the count at 1, round one would already fail, and the round number in the trace tells the two apart.

These expectations should hold with the program as it stands, since each round repeats a sequence that the converted tests already check separately. The new test reuses one `WorkingSetup` for both rounds, and the two-instance test already creates twice from one tree. The only new header is `<memory>`. A creation that succeeds and closes normally goes through the same calls in the same order as before.

@@ -2,6 +2,8 @@
 // leaves nothing behind, each instance's context is the yield relay while it
 // lives, and the process-wide state goes only with the last instance.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "agent.h"
 #include "capturing_hostif.h"
@@ -14,12 +16,26 @@
 using skivtest::processor_file;
 using skivtest::WorkingSetup;
 
-// The live count, the relay and the toolconf belong to the process, so they are reset on both
-// sides of each test; otherwise one test's leftovers would decide the next one's result.
+// Closes its instance when it leaves scope, so that a test stopped by a failed assertion still
+// closes what it opened, while the configuration the instance was made from is alive.
+struct InstanceCloser {
+  void operator()(SkivState *state) const { Skiv_FreeInstance(state); }
+};
+using OwnedInstance = std::unique_ptr<SkivState, InstanceCloser>;
+
+// The relay and the toolconf belong to the process, so they are reset on both sides of each test;
+// otherwise one test's leftovers would decide the next one's result.  The live count has no reset:
+// only closing an instance lowers it, so each test has to bring it back to zero.
 class InstanceLifetime : public ::testing::Test {
  protected:
   void SetUp() override { Sordi_ResetGlobals(); }
-  void TearDown() override { Sordi_ResetGlobals(); }
+  void TearDown() override {
+    EXPECT_EQ(Skiv_LiveInstances(), 0u) << "the test left an instance open";
+    Sordi_ResetGlobals();
+  }
+  OwnedInstance create(ToolConf *config, ModelOpenRecord *record = nullptr) {
+    return OwnedInstance(Skiv_CreateInstance(0, config, host.hostif(), record));
+  }
   testkit::CapturingHostIF host;
 };
 
@@ -40,14 +56,14 @@
 
 TEST_F(InstanceLifetime, InstanceContextIsTheRelayWhileItLives) {
   WorkingSetup setup(processor_file("Corvel-A"));
-  SkivState *state = Skiv_CreateInstance(0, setup.config.tree(), host.hostif(), nullptr);
-  ASSERT_NE(state, nullptr);
+  OwnedInstance state = create(setup.config.tree());
+  ASSERT_NE(state.get(), nullptr);
   EXPECT_EQ(Sordi_YieldRelayContext(), state->AgentContext);
   // State and agent context share one loader pointer, and the context's OwnsLoader flag says which
   // side has to free it.
   EXPECT_EQ(state->Loader, state->AgentContext->Loader) << "one loader, the agent context's";
   EXPECT_TRUE(state->AgentContext->OwnsLoader);
-  Skiv_FreeInstance(state);
+  state.reset();
   // The relay must be cleared together with the instance, or a later yield would go through a
   // freed context.
   EXPECT_EQ(Sordi_YieldRelayContext(), nullptr);
@@ -58,15 +74,16 @@
   // The toolconf is set up first, so that there is process-wide state whose survival can be
   // observed.
   ASSERT_EQ(Sordi_InitToolconf(nullptr, setup.config.tree()), 1);
-  SkivState *first = Skiv_CreateInstance(0, setup.config.tree(), host.hostif(), nullptr);
-  SkivState *second = Skiv_CreateInstance(0, setup.config.tree(), host.hostif(), nullptr);
-  ASSERT_NE(first, nullptr);
-  ASSERT_NE(second, nullptr);
+  OwnedInstance first = create(setup.config.tree());
+  OwnedInstance second = create(setup.config.tree());
+  ASSERT_NE(first.get(), nullptr);
+  ASSERT_NE(second.get(), nullptr);
   EXPECT_EQ(Skiv_LiveInstances(), 2u);
-  Skiv_FreeInstance(first);
+  first.reset();
   // One instance is still alive here, so the toolconf has to outlast the first close.
+  EXPECT_EQ(Skiv_LiveInstances(), 1u);
   EXPECT_NE(Sordi_GetToolconf(), nullptr);
-  Skiv_FreeInstance(second);
+  second.reset();
   EXPECT_EQ(Skiv_LiveInstances(), 0u);
   EXPECT_EQ(Sordi_GetToolconf(), nullptr);
 }
@@ -79,8 +96,8 @@
   // The open record is what makes the instance a sub-agent: it passes in the parent's module entry
   // and loader, where the other tests pass null.
   ModelOpenRecord record = {ModelOpenRecord_Size, &parent, &parent, parent_loader};
-  SkivState *state = Skiv_CreateInstance(0, setup.config.tree(), host.hostif(), &record);
-  ASSERT_NE(state, nullptr) << host.text();
+  OwnedInstance state = create(setup.config.tree(), &record);
+  ASSERT_NE(state.get(), nullptr) << host.text();
   EXPECT_TRUE(state->IsSubAgent);
   EXPECT_EQ(state->Loader, parent_loader);
   EXPECT_FALSE(state->AgentContext->OwnsLoader);
@@ -90,10 +107,29 @@
   EXPECT_EQ(Sordi_YieldRelayContext(), nullptr) << "a borrowed loader installs no relay";
   // A sub-agent opens without printing the simulator's banner.
   EXPECT_EQ(host.text().find("Qor Instruction Set Simulator"), std::string::npos);
-  Skiv_FreeInstance(state);
+  state.reset();
   // Freeing the loader here is correct only because the instance borrowed it; had the instance
   // freed it too, this would be a second free.
   Sordi_FreeLoader(parent_loader);  // still the parent's to free
 }
 
+TEST_F(InstanceLifetime, SimulatorOpensAgainAfterTheLastClose) {
+  WorkingSetup setup(processor_file("Corvel-A"));
+  // The second round starts from what the first round's close left behind, without the fixture's
+  // reset in between.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(Sordi_InitToolconf(nullptr, setup.config.tree()), 1);
+    OwnedInstance state = create(setup.config.tree());
+    ASSERT_NE(state.get(), nullptr) << host.text();
+    EXPECT_EQ(Skiv_LiveInstances(), 1u);
+    EXPECT_NE(Sordi_GetToolconf(), nullptr);
+    EXPECT_EQ(Sordi_YieldRelayContext(), state->AgentContext);
+    state.reset();
+    EXPECT_EQ(Skiv_LiveInstances(), 0u);
+    EXPECT_EQ(Sordi_GetToolconf(), nullptr);
+    EXPECT_EQ(Sordi_YieldRelayContext(), nullptr);
+  }
+}
+
 }  // namespace
